When a settings change cannot be saved, the setters return false, but the settings in memory are not always put back. Some failures skip the undo, and the undo itself needs memory that may not be there. The process then works with a value that the file does not hold, and the next successful save writes it to disk. A pointer to the old value is also lost. A failed change should leave the loaded settings exactly as they were, including pointers already handed out. Failing to clean up old staging files should stop neither a save nor a reload.

`ChangeValue` works in two steps: it puts the new value into `theDictionary`, then it calls `RewriteFile` to save the whole dictionary. If the save fails, it has to take the first step back. Its comment promises that on failure the dictionary is as it was before. I see three ways in which the present code breaks that promise, and one related problem in the reload.

The first is an exception that goes past the undo. The comment on `RewriteFile` says its result is false and never an exception, so that the caller can undo its change. But the `try` starts only after `RewriteTarget(path)`, the `FileLocation` constructor and `StagedFile::RemoveLeftovers` have run. `RewriteTarget` builds a `std::string`, and `FileLocation` owns its text, so both can throw when memory runs out. `RemoveLeftovers` works on a folder and can probably throw as well. An exception from any of these leaves `ChangeValue` before its `if (!ok)` block and is caught only in `SetRegString` or `DeleteRegString`, which return false without touching the dictionary.

Take a section `S` with `k` set to `1`, and a call that sets `k` to `2` while `RemoveLeftovers` throws. Today the setter returns false, but `theDictionary` still holds `2`. The file says `1`, the process reads `2`, and the caller has been told that nothing changed. The next change that does save, even of a different value, writes the whole dictionary and so puts `2` on disk. With the new code, a throwing cleanup is swallowed and the save goes on, so `2` is normally saved and the setter returns true. If the save itself then fails, `k` is `1` again.

The second problem is the undo itself. It calls `iniparser_setstr` with a copy of the old text, and that function returns -1 when memory runs out. The present code ignores this result. If the change failed because memory was short, the undo may fail for the same reason, and the unsaved value stays.

The third is quieter. `GetRegString` hands out pointers into the dictionary, and the contract is that they stay valid until that entry changes or the file is reloaded. After a failed change the entry should count as unchanged. Today the old value is replaced by the new one and then by a fresh copy of the old one, so a pointer obtained before the call refers to a buffer that the dictionary no longer holds.

All three go away if the old value is never copied or freed until the save has succeeded. The dictionary owns each value as a plain pointer in `val`, and `TruncateDictionary` already handles these arrays directly, so moving a pointer out of its slot fits what this code does. I put this into a small class, `PendingChange`. Its constructor records the entry count and the index, then swaps the old pointer out of the slot. `Apply` stores the new text, and `Keep` marks the change as saved.

The destructor does the rest. Without `Keep`, it swaps the old pointer back and drops the entries appended since the recorded count, which covers a new section as well as a new value. Then it frees whatever `previous` holds: the unsaved text after an undo, or the old text after a successful save. The undo only moves and frees pointers, so it cannot fail, and because it runs in a destructor it also runs when an exception passes through. `std::swap` needs `<utility>`, so I include it.

A smaller fix would be to move the `try` in `RewriteFile` up and leave the undo alone. I do that part too, because the function's comment should be true, but it would not help with the undo that needs memory or with the lost pointer. Working on a copy of the whole dictionary and swapping it in after the save would also be safe, but it would move every entry and invalidate every pointer handed out, even on success.

Aliasing needs a check. A caller may pass as `text` a pointer it got from `GetRegString` for the same value. The old buffer now stays alive until the `PendingChange` is destroyed, so `iniparser_setstr` copies from valid memory. The key is built as a `std::string` member before the constructor body swaps anything, so an exception there leaves the slot untouched. The slot is always reached through `entries->val[index]`, because appending an entry may move the arrays.

The cleanup of staging files deserves its own rule. It is housekeeping, and its failure says nothing about whether the settings can be saved or loaded. In `ReparseConfigFile` it matters more than it seems, because `loadedModificationTime` is recorded just before the cleanup. If the cleanup throws, the outer `catch` swallows the exception and the load is skipped, although the new time is already stored. The comment there says that a file which fails to load is tried again only once it changes, so an administrator's edit would stay unread until the next one. A helper, `RemoveStagingLeftovers`, catches its own exceptions, and both places use it.

That helper takes the path and resolves the symbolic link itself, so a rewrite now resolves it twice. Passing a ready `FileLocation` would avoid this, but then building it in `ReparseConfigFile` could still throw before the load. A second `lstat` is cheap next to writing a whole file and syncing it. In `RewriteFile` the order stays the same: the text is produced first, then the leftovers are removed, then the staging file is written.

With the undo tied to scope, `ChangeValue` can catch everything itself and return false early at each failure. The two setters then no longer need their own `try` blocks. `SetRegString` still refuses a null `text`, and this check has to stay, because `ChangeValue` reads a null text as a deletion. The message for a missing path is still printed after the value has been applied, and the setter still returns false in that case. Deleting a value that does not exist still appends an empty entry and rewrites the file.

The cost is that the old and the new text of one value are both in memory during the save. These are single settings, so I accept that.

The easiest failure to test is an unset `VYRClientConfigPath` after a load. A test should take the pointer for `k`, attempt to set `k`, expect false, and then expect the same pointer with the same text. It should also attempt to set a value in a new section and check that `RegKeyExists` stays false for that section, and attempt a deletion and check that the value is still there. After restoring the variable and saving another value, the file should hold the old `k`. A throwing cleanup is harder to force, and whether the test program has a way to do it still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Universe/Basics/AsciiNumeral.h"
 #include "Platform/Universe/Basics/UniqueHandles.h"
@@ -72,6 +73,15 @@
   return path;
 }
 
+// Removes the staging files a killed writer left beside the file at `path`. Housekeeping
+// only: when it fails, the load or the rewrite that asked for it goes on all the same.
+void RemoveStagingLeftovers(const char* path) {
+  try {
+    StagedFile::RemoveLeftovers(FileLocation(RewriteTarget(path).c_str()));
+  } catch (...) {
+  }
+}
+
 // The query tools read the file under the old owner's rights: when a process that may
 // not give files away rewrites it, they may be locked out, so say so.
 void ReportOwnerNotKept(const FileLocation& target) {
@@ -80,14 +90,14 @@
 
 // Writes the dictionary to a staging file beside the settings file, with the old file's
 // mode, owner and group, and renames it over the old one. On any failure the old file
-// stays as it was and the result is false (never an exception, so the caller can undo its
-// change). Staging files a killed writer left are removed first.
+// stays as it was and the result is false, never an exception. Staging files a killed
+// writer left are removed first.
 bool RewriteFile(const char* path) {
-  std::string text;
-  if (!iniparser_dump_ini(theDictionary, theKeptLines, text)) return false;
-  FileLocation target(RewriteTarget(path).c_str());
-  StagedFile::RemoveLeftovers(target);
-  try {
+  try {
+    std::string text;
+    if (!iniparser_dump_ini(theDictionary, theKeptLines, text)) return false;
+    RemoveStagingLeftovers(path);
+    FileLocation target(RewriteTarget(path).c_str());
     StagedFile staged(target);
     FileWriter(staged.Path(), 0) << ConstData(text.data(), text.size());
     staged.Commit();
@@ -98,43 +108,77 @@
   }
 }
 
-// Drops the entries appended after `count`, undoing a change that could not be saved.
-void TruncateDictionary(int count) {
-  while (theDictionary->n > count) {
-    --theDictionary->n;
-    free(theDictionary->key[theDictionary->n]);
-    free(theDictionary->val[theDictionary->n]);
-    theDictionary->key[theDictionary->n] = nullptr;
-    theDictionary->val[theDictionary->n] = nullptr;
-  }
-}
-
-// Sets (text) or deletes (null) one value and rewrites the file. On failure the
-// dictionary is as it was before.
+// A change of one value that lasts only once it is saved. The old value is set aside as
+// it is, not copied; unless Keep was called, the destructor puts it back and drops the
+// entries the change appended. Undoing asks for no memory, so it cannot fail, and
+// pointers handed out to the old value stay valid after it.
+class PendingChange {
+public:
+  PendingChange(dictionary* entries, const char* section, const char* name)
+      : entries(entries),
+        section(section),
+        key(std::string(section) + ":" + name),
+        count(entries->n),
+        index(dictionary_find(entries, key.c_str())) {
+    if (index >= 0) std::swap(previous, entries->val[index]);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!kept) Undo();
+    // The old value after a saved change, the unsaved one after an undone change.
+    free(previous);
+  }
+
+  // Adds the section when it is new and stores the text, null for a deleted value. False
+  // when memory ran out.
+  bool Apply(const char* text) {
+    return iniparser_setstr(entries, section, nullptr) == 0 && iniparser_setstr(entries, key.c_str(), text) == 0;
+  }
+  // The change is saved: it stays.
+  void Keep() { kept = true; }
+
+private:
+  void Undo() {
+    if (index >= 0) std::swap(previous, entries->val[index]);
+    while (entries->n > count) {
+      int last = --entries->n;
+      free(entries->key[last]);
+      free(entries->val[last]);
+      entries->key[last] = nullptr;
+      entries->val[last] = nullptr;
+    }
+  }
+
+  dictionary* entries;
+  const char* section;
+  std::string key;
+  int count;                 // entries before the change
+  int index;                 // the value's entry before the change, or -1
+  char* previous = nullptr;  // owned while it is out of the dictionary
+  bool kept = false;
+};
+
+// Sets (text) or deletes (null) one value and rewrites the file. On any failure the
+// result is false, never an exception, and the dictionary is as it was before.
 bool ChangeValue(const char* keyPath, const char* valueName, const char* text) {
-  if (!theDictionary || !IsStorableSectionName(keyPath) ||
-      !IsStorableValue(keyPath, valueName, text ? text : cProbeValue))
+  try {
+    if (!theDictionary || !IsStorableSectionName(keyPath) ||
+        !IsStorableValue(keyPath, valueName, text ? text : cProbeValue))
+      return false;
+    PendingChange change(theDictionary, keyPath, valueName);
+    if (!change.Apply(text)) return false;
+    const char* path = ConfigPath();
+    if (!path) {
+      ReportMissingPath();
+      return false;
+    }
+    if (!RewriteFile(path)) return false;
+    change.Keep();
+    return true;
+  } catch (...) {
     return false;
-  std::string key = std::string(keyPath) + ":" + valueName;
-
-  int count = theDictionary->n;
-  int index = dictionary_find(theDictionary, key.c_str());
-  std::string previous;
-  bool hadValue = index >= 0 && theDictionary->val[index];
-  if (hadValue) previous = theDictionary->val[index];
-
-  bool ok =
-      iniparser_setstr(theDictionary, keyPath, nullptr) == 0 && iniparser_setstr(theDictionary, key.c_str(), text) == 0;
-  if (ok) {
-    const char* path = ConfigPath();
-    if (!path) ReportMissingPath();
-    ok = path && RewriteFile(path);
-  }
-  if (!ok) {
-    if (index >= 0) iniparser_setstr(theDictionary, key.c_str(), hadValue ? previous.c_str() : nullptr);
-    TruncateDictionary(count);
-  }
-  return ok;
+  }
 }
 
 char* Lookup(const char* keyPath, const char* valueName, bool& exists) {
@@ -190,7 +234,7 @@
     // Recorded before the load: a file that fails to load is tried again only once it
     // changes.
     loadedModificationTime = status.st_mtime;
-    StagedFile::RemoveLeftovers(FileLocation(RewriteTarget(path).c_str()));
+    RemoveStagingLeftovers(path);
     iniparser_freedict(theDictionary);
     theDictionary = iniparser_load(path, theKeptLines);
   } catch (...) {
@@ -274,12 +318,8 @@
 }
 
 bool SetRegString(RegistryRootKey, const char* keyPath, const char* valueName, const char* text) {
-  if (!text) return false;
-  try {
-    return ChangeValue(keyPath, valueName, text);
-  } catch (...) {
-    return false;
-  }
+  // A null text would delete the value.
+  return text && ChangeValue(keyPath, valueName, text);
 }
 
 bool SetRegUint32(RegistryRootKey root, const char* keyPath, const char* valueName, uint32_t value) {
@@ -295,11 +335,7 @@
 }
 
 bool DeleteRegString(RegistryRootKey, const char* keyPath, const char* valueName) {
-  try {
-    return ChangeValue(keyPath, valueName, nullptr);
-  } catch (...) {
-    return false;
-  }
+  return ChangeValue(keyPath, valueName, nullptr);
 }
 
 bool GetRegNextSectionName(RegistryRootKey, int& handle, char** name) {
